The export grid can take in cards that were appended to the archive after it was filled, keeping its rows and cell edits, but the tests of this screen never ask it to. They only cover a grid that is filled when the screen is shown. Please cover cards that arrive behind an open grid: their order and numbers, edits made before and between additions, a request when nothing is new, an archive that was empty, and a large one. Also check that the added cards reach the export and that the archive stays untouched. A mistake here would silently lose a user's edits.

The screen has two ways to bring archive cards into its grid. One is the fill that happens when the screen is shown, which empties the grid and reads the archive again. The other is `addNewCards()` on the model, which is documented to add the cards appended since the grid was filled while keeping the rows and cell edits already held. The present tests exercise only the first way.

The closest existing check is the end of the test that appends "Quarto" while the screen is hidden. It shows the screen again, expects four rows and finds "Quarto" in row index 3. That result comes from a complete reread, so it says nothing about adding to a grid that is still open, and no cell edit is involved there.

The gap matters because the two ways make opposite promises about edits. Edits live only in the grid until an export writes them, so an addition that cleared the grid, or attached an edit to the wrong row, would lose work with no message. The screen also has an import command that opens a window for appending cards, and that command is probably the user's route to `addNewCards()`.

I call the model's function directly and append the cards with the existing `writeArchive` helper. Driving the import window would need a spreadsheet file and knowledge of that window's controls, and a failure there could come from the parsing as easily as from the grid. The behaviour I want to pin down belongs to the model, and `screen.model()` is already public.

The central case starts with "Primo" and "Secondo". I edit column 22 of the first row to "Nota" and column 7 of the second row to "823.9". A first `addNewCards()` with nothing appended must leave two titles and both edits. An implementation that reread from the first card would give four titles here, and one that emptied the grid first would show "853" again in the second row's column 7.

Then I append "Terzo" and "Quarto". The grid must still hold two rows until it is asked, and afterwards it must show four titles in file order. Column 0 of the new rows must read "3" and "4", which shows that the numbering continues from the rows already held. Both edits must still be in their own cells, and column 7 of "Terzo" must show the stored "853", so an edit has not leaked into an added row.

A single addition would miss one kind of mistake, namely a starting point that is remembered from the first fill and never advanced. So I edit column 7 of "Terzo" to "X", append "Quinto" and ask again. The expected result is five titles, with all three edits in place. With a stale starting point, "Terzo" and "Quarto" would appear twice and the title comparison would fail with the two list sizes in the message.

Comparing whole lists of titles is better than comparing row counts, because a count of five would also be right for a grid that skipped one card and repeated another. I therefore want a small helper, `titlesIn`, that collects column 1 from every row of a model. It takes a `const QAbstractItemModel *`, so it works with the grid's model and with `screen.model()` alike.

The export deserves its own case, since the file is what the user finally gets. I start with one card, edit its column 7 and append two more, one of them titled "Tom & Jerry <2>". After the addition I also edit column 22 of that card. The file must then contain four `<tr>` tags, one for the header and three for the cards. The title must appear as "Tom &amp; Jerry &lt;2&gt;", and the edits of both the old row and the added row must be in their cells.

In the same case I read the archive's bytes after the cards have been appended and compare them again after the export. Taking that snapshot before the append would make the comparison fail for a correct program, because `writeArchive` itself lengthens the file. Taken afterwards, it shows that neither the addition nor the edits write anything to the archive.

Two existing tests are natural places for boundary cases. After the second show with "Quarto", asking for new cards must leave exactly the same four titles, because the reread has already brought the grid up to date. In the missing archive test, the grid starts with zero rows and its export has only the header row. Appending "Primo" and asking for new cards must give one title, and a second export must then hold two `<tr>` tags.

The large archive test reads its cards in batches, so I add a case there as well. I let `finishFill()` bring in all `kCards` rows, edit column 7 of the last one to "Y", append "Aggiunto" and ask for new cards. With `kCards` at three times `FirstRows`, which is 2000, the grid goes from 6000 rows to 6001. The new row must carry the number 6001, and the edit directly above it must survive. This block has to come after the loop, because both passes of the loop expect exactly `kCards` rows. The block that follows it only needs a fill that is still running when the screen closes, and one extra card does not affect that.

One point about timing needs care. The comment on `addNewCards()` says that it adds the cards, but it does not say that they are all in the grid when the call returns, as the comment on the fill does for its first rows. I therefore use `QTRY_COMPARE` for the first check after an addition, and the 30-second limit already used for the large archive in that test. Once the rows have arrived, plain `QCOMPARE` is enough. I use it too where no row is expected, since the rows held must stay as they are.

I leave out a request made while the first fill is still running, because the documentation speaks only of cards appended since the grid was filled and I do not want a test to invent a rule for that moment. I also make no claim about the selection or the scroll position. No existing check is dropped or loosened, and no new header is needed, because the new cases use only model functions and helpers that these tests already have at hand.

@@ -73,6 +73,15 @@
     QVERIFY(archive.close());
 }
 
+// The titles a grid's model shows, in row order.
+QStringList titlesIn(const QAbstractItemModel *m)
+{
+    QStringList titles;
+    for (int row = 0; row < m->rowCount(); ++row)
+        titles.append(m->index(row, 1).data().toString());
+    return titles;
+}
+
 // The bytes of one data cell (row and grid column counted from 0 and 1).
 QByteArray cellInFile(const QByteArray &file, int row, int column)
 {
@@ -108,6 +117,8 @@
     void missingArchiveIsCreatedEmpty();
     void readOnlyColumns();
     void editReachesTheFileNotTheArchive();
+    void addedCardsJoinTheEditedGrid();
+    void addedCardsReachTheExport();
     void largeArchiveShowsFirstRowsAndFillsOn();
     void questions_data();
     void questions();
@@ -219,6 +230,11 @@
     screen.show();
     QCOMPARE(m->rowCount(), 4);
     QCOMPARE(m->index(3, 1).data().toString(), QStringLiteral("Quarto"));
+
+    // The grid is up to date after that, so asking for new cards adds none.
+    const QStringList titles = titlesIn(m);
+    screen.model()->addNewCards();
+    QCOMPARE(titlesIn(m), titles);
 }
 
 void TestTfrmExpLibri::missingArchiveIsCreatedEmpty()
@@ -241,6 +257,13 @@
     // tags.
     QCOMPARE(file.count("<tr>"), 1); // the header row only
     QVERIFY(file.endsWith("</tr></table></body></html>"));
+
+    // The archive's first card can also come in behind the open, empty grid.
+    writeArchive({QStringLiteral("Primo")});
+    screen.model()->addNewCards();
+    QTRY_COMPARE(titlesIn(screen.model()), QStringList({QStringLiteral("Primo")}));
+    QVERIFY(screen.writeExportFile());
+    QCOMPARE(readAll(TfrmExpLibri::exportPath()).count("<tr>"), 2); // the header row and the card
 }
 
 void TestTfrmExpLibri::readOnlyColumns()
@@ -312,6 +335,75 @@
     QCOMPARE(cellInFile(file, 0, 7), QByteArray("853"));
     QCOMPARE(cellInFile(file, 1, 1), QByteArray("Secondo"));
     // Edits reach only the export file; the archive's bytes are unchanged.
+    QCOMPARE(readAll(BookArchive::path()), archiveBefore);
+}
+
+void TestTfrmExpLibri::addedCardsJoinTheEditedGrid()
+{
+    TempProgramFolder folder;
+    QStringList titles = {QStringLiteral("Primo"), QStringLiteral("Secondo")};
+    writeArchive(titles);
+    TfrmExpLibri screen;
+    screen.show();
+    QAbstractItemModel *m = control<QTableView>(screen, "grdRecords")->model();
+    QVERIFY(m->setData(m->index(0, 22), QStringLiteral("Nota")));
+    QVERIFY(m->setData(m->index(1, 7), QStringLiteral("823.9")));
+
+    // With nothing appended since the grid was filled, no row comes in and no edit is lost.
+    screen.model()->addNewCards();
+    QCOMPARE(titlesIn(m), titles);
+    QCOMPARE(m->index(0, 22).data().toString(), QStringLiteral("Nota"));
+    QCOMPARE(m->index(1, 7).data().toString(), QStringLiteral("823.9"));
+
+    // Appended cards wait until the grid is asked for them, then follow the rows it holds.
+    writeArchive({QStringLiteral("Terzo"), QStringLiteral("Quarto")});
+    QCOMPARE(m->rowCount(), 2);
+    screen.model()->addNewCards();
+    titles << QStringLiteral("Terzo") << QStringLiteral("Quarto");
+    QTRY_COMPARE(titlesIn(m), titles);
+    QCOMPARE(m->index(2, 0).data().toString(), QStringLiteral("3"));
+    QCOMPARE(m->index(3, 0).data().toString(), QStringLiteral("4"));
+    QCOMPARE(m->index(0, 22).data().toString(), QStringLiteral("Nota"));
+    QCOMPARE(m->index(1, 7).data().toString(), QStringLiteral("823.9"));
+    QCOMPARE(m->index(2, 7).data().toString(), QStringLiteral("853"));
+
+    // A second addition starts after the first one and keeps the edit of an added row too.
+    QVERIFY(m->setData(m->index(2, 7), QStringLiteral("X")));
+    writeArchive({QStringLiteral("Quinto")});
+    screen.model()->addNewCards();
+    titles << QStringLiteral("Quinto");
+    QTRY_COMPARE(titlesIn(m), titles);
+    QCOMPARE(m->index(0, 22).data().toString(), QStringLiteral("Nota"));
+    QCOMPARE(m->index(1, 7).data().toString(), QStringLiteral("823.9"));
+    QCOMPARE(m->index(2, 7).data().toString(), QStringLiteral("X"));
+}
+
+void TestTfrmExpLibri::addedCardsReachTheExport()
+{
+    TempProgramFolder folder;
+    writeArchive({QStringLiteral("Primo")});
+    TfrmExpLibri screen;
+    screen.show();
+    QAbstractItemModel *m = control<QTableView>(screen, "grdRecords")->model();
+    QVERIFY(m->setData(m->index(0, 7), QStringLiteral("823.9")));
+    writeArchive({QStringLiteral("Tom & Jerry <2>"), QStringLiteral("Terzo")});
+    // Taken after the cards were appended: from here on the archive must not change.
+    const QByteArray archiveBefore = readAll(BookArchive::path());
+    screen.model()->addNewCards();
+    QTRY_COMPARE(m->rowCount(), 3);
+    QVERIFY(m->setData(m->index(1, 22), QStringLiteral("Aggiunta")));
+
+    MessageCatcher catcher;
+    catcher.answerNext(QMessageBox::Yes);
+    catcher.answerNext(QMessageBox::No);
+    screen.cmdEsportaClick();
+    QCOMPARE(catcher.texts(), QStringList({kAsk, kDone}));
+    const QByteArray file = readAll(TfrmExpLibri::exportPath());
+    QCOMPARE(file.count("<tr>"), 4); // the header row and three cards
+    QCOMPARE(cellInFile(file, 0, 7), QByteArray("823.9"));
+    QCOMPARE(cellInFile(file, 1, 1), QByteArray("Tom &amp; Jerry &lt;2&gt;"));
+    QCOMPARE(cellInFile(file, 1, 22), QByteArray("Aggiunta"));
+    QCOMPARE(cellInFile(file, 2, 1), QByteArray("Terzo"));
     QCOMPARE(readAll(BookArchive::path()), archiveBefore);
 }
 
@@ -369,6 +461,21 @@
         QCOMPARE(m->index(kCards - 1, 1).data().toString(), QStringLiteral("Titolo %1").arg(kCards));
         QCOMPARE(m->index(0, 22).data().toString(), QStringLiteral("Modificato"));
     }
+    // A card added behind the full grid follows its last row, whose edit stays.
+    {
+        TfrmExpLibri screen;
+        screen.show();
+        screen.model()->finishFill();
+        QAbstractItemModel *m = control<QTableView>(screen, "grdRecords")->model();
+        QCOMPARE(m->rowCount(), kCards);
+        QVERIFY(m->setData(m->index(kCards - 1, 7), QStringLiteral("Y")));
+        writeArchive({QStringLiteral("Aggiunto")});
+        screen.model()->addNewCards();
+        QTRY_COMPARE_WITH_TIMEOUT(m->rowCount(), kCards + 1, 30000);
+        QCOMPARE(m->index(kCards, 0).data().toString(), QString::number(kCards + 1));
+        QCOMPARE(m->index(kCards, 1).data().toString(), QStringLiteral("Aggiunto"));
+        QCOMPARE(m->index(kCards - 1, 7).data().toString(), QStringLiteral("Y"));
+    }
     // A screen closed while it reads stops reading.
     {
         // The screen is destroyed at the end of this block while isFilling is still true and the
